The player tests say little about which remembered language choice wins when a title opens, and they check the track panels in one long sequence where each pick starts from the state the last one left. We want separate cases for the episode, series and global choices, including a language left open. We also want single panel picks that start from a known choice and cover the other language, the marked row and the closing moment. Picks on a film need a case too, including reopening it. A mistake in remembered languages follows viewers from title to title.

The track test opens the file with several tracks, builds an audio panel and a subtitle panel, compares both label lists, and then goes straight on to making picks with the same two panels. Labels and picks are therefore one test. When a label is wrong, the picks are never reached, and when a pick is wrong, the failure sits in the middle of a sequence whose state depends on what came before it.

The automatic choice test has a related gap. It opens an episode, waits for six tracks and compares "aid" and "sid" with the values of its data row. Nothing around those checks stores a choice for the series or for the episode. LangPrefs promises more than that: the first scope that has a choice wins as a whole, and only the languages it leaves open come from the global choice. That rule is easy to break without noticing, for example by merging the series choice into the episode's, so I want it checked through the real player.

I add a data-driven test whose rows hold three choices: global, series and episode. Each row states which audio and subtitle track libmpv must end up using. An empty choice becomes std::nullopt before it is stored, because a scope without a choice is meant to have no key at all, and an empty LangPref might still be stored as a key that wins.

The most telling row leaves the subtitle open in the episode's choice. The episode says "eng" for audio and nothing for subtitles, the series says "fre" and "eng", and the global choice says "original" and "off". The new test expects "aid" to be "2" and "sid" to be "no". A wrong merge with the series would give "sid" the value "1", which is the English subtitle. The present checks have no row that could tell those two results apart.

The rows need care with stored preferences. The test bench names the preferences file after the test function, so all rows of one function use the same file, and a choice stored by one row can probably still be there in the next. For that reason the scope test writes all three scopes in every row, including the empty ones, and the panel test writes the whole series choice before it opens the player. Neither then depends on the order of its rows.

For the panels I turn the single picks into rows as well. Each row says which panel it uses, which subtitle choice is stored beforehand, which row of the panel is picked, the label that row must carry, the track libmpv must select and the language that must be stored. The stored audio is always "fre", so every pick starts with French audio and a known subtitle instead of with whatever libmpv chooses by default.

The test waits for that stored choice to reach libmpv before it touches the panel. Without the wait, a pick could be made while the automatic choice is still being resolved, and the automatic choice could then replace it. The test would fail now and then for a reason that has nothing to do with the panel. Waiting for "aid" to be "3" and for "sid" to match the row removes that race, and it also confirms that the series choice is applied on opening.

Take the subtitle without a language. It is the third row of the panel, labelled "Faixa 3", and the stored choice before the pick is "fre" with "eng". After the pick, "sid" must be "3" while "aid" stays "3", and the series must hold "fre" with "und". The present sequence also picks this subtitle, but its opening lines store no choice first, so it cannot show that an earlier audio language survives a subtitle pick. An implementation that overwrote the audio with nothing would be caught by the new row.

The closing moment deserves exact limits. TrackPanelState declares a wait of 300 ms before it asks to be closed. The new test moves the manual clock by one millisecond less than that constant and expects no signal, then moves it by the last millisecond and expects exactly one. Using the constant keeps the test right if the wait is ever tuned. The marked row is compared after the panel has asked to close, and for subtitles the "Desligadas" state must agree with it.

I considered replacing the old sequence with the rows altogether. I keep it, under its own name, because it covers something the rows do not: several picks in a row on the same open player, starting with no stored choice. Only its opening lines change. It now gets the player from a shared helper and builds its own two panels, while the label comparison becomes a short test of its own.

A film is the other case in the contract of LangPrefs. A pick on an episode is kept for the series, but a pick on any other title is kept for that title. The player helper always uses the made-up episode today, so I let it take another item and keep the episode as the default, which leaves the existing calls valid. The film case picks English audio, expects "eng" under the item and nothing under the series, closes the page, opens the film again and expects "aid" to be "2". That last step shows that the stored choice is also read back, not only written.

The row about closing the page within the 300 ms of a pick also becomes more precise. At present it calls selecionar(-1) and moves on, and afterwards it checks only that the page is gone and that the panel has lost its player. I make it wait until the series holds "off" before the page closes, so the test really is inside the wait that its name describes. After the page is gone, it checks that "off" is still stored, because losing the page must not lose the viewer's choice.

The helpers stay small. One reads the selected track from libmpv, one reads the series choice, one opens the file with the tracks and returns null when they are not listed in time, and two free functions read the labels and the marked row from a panel. I also rewrite the comment on the track file so that it gives the order of its tracks, since the expected values "1", "2" and "3" mean nothing without it.

There are some risks to check when the tests run. The film case opens a second player in the same test, so the first page has to be destroyed before the second one opens, and the test waits for that explicitly. The new rows also start libmpv once each, which makes the suite longer, but I accept that because every row then fails on its own and by name. None of this asks the player for new behaviour: the expected values follow from the track order, the labels already compared and the rules that LangPrefs and TrackPanelState declare.

@@ -1,6 +1,7 @@
 // The desktop player's state over real libmpv: segments, skipping, the
-// next-episode countdown and hand-over, the automatic track choice, the
-// track panels and the statistics.
+// next-episode countdown and hand-over, the automatic track choice and the
+// scope it comes from, the track panels and what their picks leave stored,
+// and the statistics.
 #include "support/ProgramaDeTestes.h"
 #include "support/JanelaVideo.h"
 
@@ -49,16 +50,50 @@
     return QJsonObject{{"Type", t.tipo}, {"StartTicks", qint64(t.inicio * 1e7)}, {"EndTicks", qint64(t.fim * 1e7)}};
 }
 
+// The language choices stored before a title opens; an empty one is not stored.
+struct Escopos {
+    LangPref global;
+    LangPref serie;
+    LangPref episodio;
+};
+
+std::optional<LangPref> ouNenhuma(const LangPref& escolha)
+{
+    return escolha.vazia() ? std::nullopt : std::optional(escolha);
+}
+
+QStringList rotulosDe(const TrackPanelState& painel)
+{
+    QStringList rotulos;
+    for (const QVariant& f : painel.faixas())
+        rotulos << f.toMap().value(QStringLiteral("rotulo")).toString();
+    return rotulos;
+}
+
+// The panel's marked row; -1 when none is.
+int selecionadaEm(const TrackPanelState& painel)
+{
+    const QVariantList faixas = painel.faixas();
+    for (qsizetype i = 0; i < faixas.size(); ++i) {
+        if (faixas.at(i).toMap().value(QStringLiteral("selecionada")).toBool())
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Trecho>)
+Q_DECLARE_METATYPE(Escopos)
 
 class TstPlayerEstado : public QObject, BancadaPlayer {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_video;      // 30 s
     QString m_curto;      // 4 s, for runs to the end
-    QString m_faixas;     // tracks with languages, titles, channels and a forced one
+    // In libmpv's order, from 1: audio por, eng, fre; subtitles eng, forced
+    // por, one without a language.
+    QString m_faixas;
     QString m_demo;       // 8 s, as the demo service's episodes
     int m_buscasProximo = 0;
     bool m_comProximo = false;
@@ -84,16 +119,45 @@
         return item;
     }
 
-    PlayerScreenState* abrir(int seguidos = 0, std::optional<QString> arquivo = std::nullopt)
+    JfItem filme() const
+    {
+        JfItem item;
+        item.id = m_id;
+        item.name = QStringLiteral("A Travessia");
+        item.type = QStringLiteral("Movie");
+        return item;
+    }
+
+    // Without an item: the episode.
+    PlayerScreenState* abrir(int seguidos = 0, std::optional<QString> arquivo = std::nullopt,
+                             std::optional<JfItem> item = std::nullopt)
     {
         PlayerScreen p;
         p.client = clienteDo(*m_jf);
-        p.item = episodio();
+        p.item = item ? *item : episodio();
         p.posicaoInicial = 0us;
         p.seguidos = seguidos;
         p.filePath = std::move(arquivo);
         return m_palco->abrir<PlayerScreenState>(p);
     }
+
+    // The file with the many tracks, open; null when they are not listed in time.
+    PlayerScreenState* abrirComFaixas(std::optional<JfItem> item = std::nullopt)
+    {
+        m_jf->servirVideo(m_id, m_faixas);
+        PlayerScreenState* estado = abrir(0, std::nullopt, std::move(item));
+        const bool listadas = QTest::qWaitFor([&] { return estado->motor()->faixas().size() >= 6; }, 20000);
+        return listadas ? estado : nullptr;
+    }
+
+    // The track libmpv has selected: `tipo` is "aid" or "sid".
+    static QString faixaEmUso(PlayerScreenState* estado, const QString& tipo)
+    {
+        return estado->motor()->lerPropriedade(tipo).value_or(QString());
+    }
+
+    // What is stored for the episode's series.
+    static LangPref daSerie() { return LangPrefs::forSeries(QStringLiteral("serie-1")).value_or(LangPref{}); }
 
     PlayerScreenState* topo() const { return estadoDaTela<PlayerScreenState>(m_palco->navegador->topo()); }
 
@@ -504,6 +568,8 @@
             painel->definirEhAudio(false);
             painel->definirPlayer(estado);
             painel->selecionar(-1);
+            // Stored already: what is left is the wait before closing.
+            QTRY_COMPARE_WITH_TIMEOUT(daSerie().sub, QStringLiteral("off"), 5000);
         }
         QPointer<PlayerScreenState> vivo = estado;
         QVERIFY(m_palco->navegador->voltar());
@@ -511,8 +577,10 @@
         m_relogio->avancar(15s);
         QCoreApplication::processEvents();
         QCOMPARE(m_palco->navegador->profundidade(), 1);
-        if (painel)
+        if (painel) {
             QCOMPARE(painel->player(), nullptr);
+            QCOMPARE(daSerie().sub, QStringLiteral("off"));
+        }
     }
 
     void escolhaAutomaticaDeFaixas_data()
@@ -547,30 +615,131 @@
         });
         PlayerScreenState* estado = abrir();
         QTRY_VERIFY_WITH_TIMEOUT(estado->motor()->faixas().size() >= 6, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(estado->motor()->lerPropriedade(QStringLiteral("aid")).value_or(QString()), aid, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(estado->motor()->lerPropriedade(QStringLiteral("sid")).value_or(QString()), sid, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("aid")), aid, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("sid")), sid, 10000);
         QVERIFY(perguntou);
     }
 
+    void escopoDaPreferencia_data()
+    {
+        QTest::addColumn<Escopos>("escopos");
+        QTest::addColumn<QString>("aid");
+        QTest::addColumn<QString>("sid");
+        QTest::newRow("só a global") << Escopos{{"eng", "off"}, {}, {}} << "2" << "no";
+        QTest::newRow("a da série vence a global") << Escopos{{"eng", "off"}, {"fre", "eng"}, {}} << "3" << "1";
+        QTest::newRow("a do episódio vence a da série")
+            << Escopos{{"original", "off"}, {"fre", "eng"}, {"eng", "por-forced"}} << "2" << "2";
+        QTest::newRow("o áudio que a série deixa em aberto vem da global")
+            << Escopos{{"fre", "off"}, {std::nullopt, "eng"}, {}} << "3" << "1";
+        QTest::newRow("a legenda que o episódio deixa em aberto não vem da série")
+            << Escopos{{"original", "off"}, {"fre", "eng"}, {"eng", std::nullopt}} << "2" << "no";
+    }
+
+    // The first scope with a choice wins as a whole; only the global one
+    // fills what it leaves open.
+    void escopoDaPreferencia()
+    {
+        QFETCH(Escopos, escopos);
+        QFETCH(QString, aid);
+        QFETCH(QString, sid);
+        // The rows share one preferences file: every scope is written each time.
+        LangPrefs::setGlobal(ouNenhuma(escopos.global));
+        LangPrefs::setSeries(QStringLiteral("serie-1"), ouNenhuma(escopos.serie));
+        LangPrefs::setItem(m_id, ouNenhuma(escopos.episodio));
+        PlayerScreenState* estado = abrirComFaixas();
+        QVERIFY(estado);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("aid")), aid, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("sid")), sid, 10000);
+    }
+
     void painelDeFaixas()
     {
-        m_jf->servirVideo(m_id, m_faixas);
-        PlayerScreenState* estado = abrir();
-        QTRY_VERIFY_WITH_TIMEOUT(estado->motor()->faixas().size() >= 6, 20000);
+        PlayerScreenState* estado = abrirComFaixas();
+        QVERIFY(estado);
         TrackPanelState audio;
         audio.definirPlayer(estado);
-        QStringList rotulos;
-        for (const QVariant& f : audio.faixas())
-            rotulos << f.toMap().value(QStringLiteral("rotulo")).toString();
-        QCOMPARE(rotulos, (QStringList{"Português • Estéreo", "Inglês • Atmos • 7.1", "Francês"}));
+        QCOMPARE(rotulosDe(audio), (QStringList{"Português • Estéreo", "Inglês • Atmos • 7.1", "Francês"}));
 
         TrackPanelState legendas;
         legendas.definirEhAudio(false);
         legendas.definirPlayer(estado);
-        rotulos.clear();
-        for (const QVariant& f : legendas.faixas())
-            rotulos << f.toMap().value(QStringLiteral("rotulo")).toString();
-        QCOMPARE(rotulos, (QStringList{"Português • Forçada", "Inglês", "Faixa 3"}));
+        QCOMPARE(rotulosDe(legendas), (QStringList{"Português • Forçada", "Inglês", "Faixa 3"}));
+    }
+
+    void escolhaNoPainel_data()
+    {
+        QTest::addColumn<bool>("ehAudio");
+        QTest::addColumn<QString>("subAntes");   // stored for the series, with French audio
+        QTest::addColumn<QString>("sidAntes");
+        QTest::addColumn<int>("indice");         // -1: "Desligadas"
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("valor");      // libmpv's "aid" or "sid" after the pick
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("áudio português") << true << "eng" << "1" << 0 << "Português • Estéreo" << "1" << "por";
+        QTest::newRow("áudio inglês") << true << "eng" << "1" << 1 << "Inglês • Atmos • 7.1" << "2" << "eng";
+        QTest::newRow("legenda portuguesa forçada")
+            << false << "eng" << "1" << 0 << "Português • Forçada" << "2" << "por-forced";
+        QTest::newRow("legenda inglesa") << false << "por-forced" << "2" << 1 << "Inglês" << "1" << "eng";
+        QTest::newRow("legenda sem idioma") << false << "eng" << "1" << 2 << "Faixa 3" << "3" << "und";
+        QTest::newRow("legendas desligadas") << false << "eng" << "1" << -1 << "" << "no" << "off";
+    }
+
+    // One pick from a known choice: the track, the marked row, what is stored
+    // and the moment the panel closes; the other language stays as it was.
+    void escolhaNoPainel()
+    {
+        QFETCH(bool, ehAudio);
+        QFETCH(QString, subAntes);
+        QFETCH(QString, sidAntes);
+        QFETCH(int, indice);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, valor);
+        QFETCH(QString, guardada);
+        const QString frances = QStringLiteral("fre");
+        LangPrefs::setSeries(QStringLiteral("serie-1"), LangPref{frances, subAntes});
+        PlayerScreenState* estado = abrirComFaixas();
+        QVERIFY(estado);
+        // The stored choice first, so that it cannot land on top of the pick.
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("aid")), QStringLiteral("3"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("sid")), sidAntes, 10000);
+
+        TrackPanelState painel;
+        painel.definirEhAudio(ehAudio);
+        painel.definirPlayer(estado);
+        QCOMPARE(rotulosDe(painel).value(indice), rotulo);
+        QTRY_VERIFY_WITH_TIMEOUT(selecionadaEm(painel) >= 0 && selecionadaEm(painel) != indice, 5000);
+
+        QSignalSpy fechou(&painel, &TrackPanelState::fechar);
+        painel.selecionar(indice);
+        const QString aid = ehAudio ? valor : QStringLiteral("3");
+        const QString sid = ehAudio ? sidAntes : valor;
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("aid")), aid, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("sid")), sid, 5000);
+        const QString audioGuardado = ehAudio ? guardada : frances;
+        const QString subGuardada = ehAudio ? subAntes : guardada;
+        QTRY_COMPARE_WITH_TIMEOUT(daSerie().audio, audioGuardado, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(daSerie().sub, subGuardada, 5000);
+        QVERIFY(!LangPrefs::forItem(m_id));
+
+        m_relogio->avancar(TrackPanelState::esperaAntesDeFechar - 1ms);
+        QCOMPARE(fechou.count(), 0);
+        m_relogio->avancar(1ms);
+        QTRY_COMPARE_WITH_TIMEOUT(fechou.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(selecionadaEm(painel), indice, 5000);
+        if (!ehAudio)
+            QCOMPARE(painel.desligadas(), indice < 0);
+    }
+
+    // Several picks on one open player, with nothing stored before the first.
+    void escolhasSeguidas()
+    {
+        PlayerScreenState* estado = abrirComFaixas();
+        QVERIFY(estado);
+        TrackPanelState audio;
+        audio.definirPlayer(estado);
+        TrackPanelState legendas;
+        legendas.definirEhAudio(false);
+        legendas.definirPlayer(estado);
 
         // A track without a language is kept as "und", for the whole series.
         QSignalSpy fechou(&legendas, &TrackPanelState::fechar);
@@ -598,6 +767,27 @@
         QCOMPARE(serie.audio, QStringLiteral("eng"));
         QCOMPARE(serie.sub, QStringLiteral("por-forced"));
         QVERIFY(!LangPrefs::forItem(m_id));
+    }
+
+    // A film has no series: the pick is kept for the film itself, and holds
+    // when the film is opened again.
+    void escolhaEmFilme()
+    {
+        PlayerScreenState* estado = abrirComFaixas(filme());
+        QVERIFY(estado);
+        TrackPanelState audio;
+        audio.definirPlayer(estado);
+        audio.selecionar(1);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("aid")), QStringLiteral("2"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LangPrefs::forItem(m_id).value_or(LangPref{}).audio, QStringLiteral("eng"), 5000);
+        QVERIFY(!LangPrefs::forSeries(QStringLiteral("serie-1")));
+
+        QPointer<PlayerScreenState> vivo = estado;
+        QVERIFY(m_palco->navegador->voltar());
+        QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), 5000);
+        estado = abrirComFaixas(filme());
+        QVERIFY(estado);
+        QTRY_COMPARE_WITH_TIMEOUT(faixaEmUso(estado, QStringLiteral("aid")), QStringLiteral("2"), 10000);
     }
 
     // An episode of the catalogue as the demo service serves it, with the
